A lock file that keeps read locks also answers whether a session has held its S byte without a break since a given mark, and gives a stamp under which a yes may be remembered. The tests of kept read locks never ask either question. A wrong yes would let a reader trust rows that another process has changed in the meantime, and it would go unnoticed. Cover these answers: across repeated and long reads, after the byte is given back or taken anew, per session, and for a file that keeps no read locks.

The kept read lock cases look at the lock file from two sides. They ask `IsKept` and `IsHeld` for the state of a session's S byte, and they let a writer try RW through `WriterGetsRW`. Both describe the present moment only. Neither says whether the byte held now is the same hold as a while ago, or a new hold after a gap.

That difference is what `ReadLockHeldSince` exists for. `TQRDTableLockFile` takes a mark with `ReadLockMark`, and later says whether the session has the table open and has held its S byte without a break since that mark. If it has, no other process can have written the table in between. `ReadLockStamp` completes this: a yes given at one stamp stays a yes for that session and mark while the stamp is unchanged.

The dangerous failure is a yes that should be a no. The loop in `AWriterOfTheSameProcessFindsTheKeptBytesGone` shows how it could slip through today. It reads, lets a writer take RW, sees that `IsHeld(2)` is false, and reads again. After that last `ReadOnce` the byte is kept once more, so a held-since answer computed from the present state alone would say yes again, although a writer has been in between. Every present check in that loop would still pass.

The stamp can fail just as quietly. If a byte goes back and the stamp does not move, a caller that remembers its earlier yes never asks again. So I want each case in which an answer ends to check two things together: the answer is now false, and the stamp differs from the one at which the answer was true.

To keep those two checks together I put a small `Answer` into the fixture, holding session, mark and stamp. `HeldNow` takes a mark of now, expects a yes and returns the record. `StillHeld` repeats the question, and `ExpectEnded` expects a no and a moved stamp. Writing three or four raw calls in every case would also work, but then it would be easy to forget the stamp in one of them.

I do not check the reverse, that the stamp stays the same while an answer holds. The contract only says that an unchanged stamp preserves a yes. The stamp may move for other reasons, since `Touch` moves it on purpose. A test that demanded equality would pin something nobody promises. One case therefore calls `Touch` and expects a moved stamp together with an answer that is still yes.

The first example is the case about the byte that stays locked. Today session 2 reads once, and the checks are that its byte is kept and that B's writer stays out. With the new lines, a mark called `before` is taken ahead of the read and has to give false, because the byte was taken after it. The mark in `kept` is taken after the read and has to give true. It gives true again once the byte has been taken back while B held the file lock, and again after the next release.

The second example is the byte held too long. B's request has waited 200 ms and is refused, and A goes on reading from the kept byte. `MaxHoldPasses` is 3, so the loop runs with `i` equal to 0, 1 and 2, and before each pass the byte has lived through that many passes. The answer in `kept` has to be true each time. After the third pass the next request for S gives the byte back and is refused, so the answer has to be false. It has to stay false when A finally gets S again after B, while a mark of that moment gives true.

A long read behaves differently and deserves its own case. While the lock manager holds S, the byte ages with each pass but is not swept, because only a kept byte that is not used again goes back. I make twice `MaxHoldPasses` passes, which is 6, and expect one unbroken hold through all of them and through the release. The next read finds the byte too old, takes it anew through the file, and ends the old answer.

The central guarantee concerns the other process's writer, so one case goes through the ways in which a kept byte goes back: two idle passes, `ReleaseSession`, `ReleaseKept`, and closing and reopening the table. After each, B gets RW and A reads again. The old answer must then be no, and a fresh one yes. I leave out a refused write attempt by B before the byte goes back, because a refused RW raises a wait level in the header, which is beside the point here. The list holds callables, so the file needs `<functional>`.

Answers belong to one session. Session 3 has the table open without a read, and session 7 has not opened it, so both get a no for a mark at which session 2 gets a yes. When session 3 reads, its own hold starts there, and closing the table for session 2 must not end it. A session that closes the table while its S is still held is the other condition of the question: the byte still keeps B's writer out, yet the answer is no because the table is not open. The stamp must have moved there too, since the header says that an own IS lock going moves it.

`Renew` needs a case because it separates the answer from the byte. After it, no byte counts as held since an earlier mark, yet the byte stays locked and kept. So the old answer ends, a new mark gives yes, and B's writer is still refused. A lock file object that ends is similar: a new one opened in its place must not confirm the old answer, and its stamp must differ, since two objects never share a stamp.

A file on which `KeepReadLocks` was not called needs checking as well. Its mark and its stamp are 0, and the answer must be no even while S really is held, also for a mark taken from `TQRDKeptReadLocks::Mark`. On release the byte goes back at once, so B gets RW. Once the file starts to keep read locks its stamp must not be 0, because a stamp of 0 stands for a file that keeps none.

The case that goes through `TQRDTableLockManager` gets the same questions for session 4, because there S is taken back through the keeper rather than through `LockTable` of the file. The hold must span the second read made while B sits on the file lock. It must have ended once B has written and session 4 has read anew, and end again when session 6 of the same process takes RW. All existing checks stay as they are, and the new ones only rest on what the two headers promise, so I expect the lock file to need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "qrd/storage/pages/QRDActiveSessionFile.h"
@@ -410,6 +411,29 @@
 
 // ---- Kept read locks ------------------------------------------------------------
 
+TEST_F(TableLockFile, AFileThatKeepsNoReadLocksCountsNoneAsHeld) {
+    Side a(db, startPage), b(db, startPage);
+    auto a2 = Request(2, ltIS), b5 = Request(5, ltIS);
+    ASSERT_TRUE(a.TakeIS(a2));
+    ASSERT_TRUE(b.TakeIS(b5));
+    a2.WaitLockType = ltS;
+    ASSERT_TRUE(a.File->LockTable(&a2));
+    EXPECT_EQ(a.File->KeptReadLocks(), nullptr);
+    EXPECT_EQ(a.File->ReadLockMark(), 0u);
+    EXPECT_EQ(a.File->ReadLockStamp(), 0u);
+    // Not even while S is held, whatever the mark.
+    EXPECT_FALSE(a.File->ReadLockHeldSince(2, a.File->ReadLockMark()));
+    EXPECT_FALSE(a.File->ReadLockHeldSince(2, TQRDKeptReadLocks::Mark()));
+    // The release gives the byte back at once.
+    EXPECT_TRUE(a.File->UnlockTable(&a2));
+    b5.WaitLockType = ltRW;
+    EXPECT_TRUE(b.File->LockTable(&b5));
+    EXPECT_TRUE(b.File->UnlockTable(&b5));
+    // A stamp of 0 means a file that keeps none.
+    a.File->KeepReadLocks(false);
+    EXPECT_NE(a.File->ReadLockStamp(), 0u);
+}
+
 // A keeps its read locks; B stands for another process.
 class KeptReadLocksOfALockFile : public TableLockFile {
 protected:
@@ -434,12 +458,35 @@
         if (taken) side.File->UnlockTable(&r);
         return taken;
     }
+    // A yes of A's file: the session has held its S byte since Mark. Stamp is the
+    // file's stamp at that answer.
+    struct Answer {
+        int32_t SessionID;
+        uint64_t Mark;
+        uint64_t Stamp;
+    };
+    bool StillHeld(const Answer& answer) { return a->File->ReadLockHeldSince(answer.SessionID, answer.Mark); }
+    // The session's S byte is held now: the file has to say so for a mark of now.
+    Answer HeldNow(int32_t session = 2) {
+        const Answer answer{session, a->File->ReadLockMark(), a->File->ReadLockStamp()};
+        EXPECT_TRUE(StillHeld(answer)) << session;
+        return answer;
+    }
+    // The yes is a no now. The stamp has to have moved as well: a yes may be
+    // remembered for as long as the stamp is unchanged.
+    void ExpectEnded(const Answer& answer) {
+        EXPECT_FALSE(StillHeld(answer)) << answer.SessionID;
+        EXPECT_NE(a->File->ReadLockStamp(), answer.Stamp) << answer.SessionID;
+    }
     std::unique_ptr<Side> a, b;
     TQRDSessionLockInfo a2 = Request(2, ltIS), a3 = Request(3, ltIS), b5 = Request(5, ltIS);
 };
 
 TEST_F(KeptReadLocksOfALockFile, TheByteStaysLockedAndTheNextReadTakesItBackWithoutTheFileLock) {
-    ReadOnce();
+    const uint64_t before = a->File->ReadLockMark();
+    ReadOnce();
+    const Answer kept = HeldNow();
+    EXPECT_FALSE(a->File->ReadLockHeldSince(2, before));  // the byte was taken after that mark
     EXPECT_TRUE(a->File->KeptReadLocks()->IsKept(2));
     EXPECT_FALSE(WriterGetsRW(*b, b5));  // the other process's writer stays out
     // Another process sits on the file lock: a kept byte is still granted at once.
@@ -448,7 +495,9 @@
     EXPECT_TRUE(a->File->LockTable(&a2));
     EXPECT_FALSE(a->File->KeptReadLocks()->IsKept(2));
     b->File->Handle()->UnlockFile(true);
+    EXPECT_TRUE(StillHeld(kept));  // both reads are one hold
     EXPECT_TRUE(a->File->UnlockTable(&a2));
+    EXPECT_TRUE(StillHeld(kept));
     EXPECT_TRUE(a->File->KeptReadLocks()->IsKept(2));
 }
 
@@ -456,9 +505,12 @@
     ReadOnce();
     // The session's own writer and another session's writer of this process.
     for (TQRDSessionLockInfo* writer : {&a2, &a3}) {
+        const Answer kept = HeldNow();
         EXPECT_TRUE(WriterGetsRW(*a, *writer)) << writer->SessionID;
         EXPECT_FALSE(a->File->KeptReadLocks()->IsHeld(2));
+        ExpectEnded(kept);
         ReadOnce();
+        ExpectEnded(kept);  // the byte taken anew does not span the writer
     }
 }
 
@@ -468,17 +520,22 @@
     b5.WaitLockType = ltRW;
     b5.WaitTime = clock.Ticks() - 200;
     EXPECT_FALSE(b->File->LockTable(&b5));
+    const Answer kept = HeldNow();
     for (uint32_t i = 0; i < TQRDKeptReadLocks::MaxHoldPasses; ++i) {
         ReadOnce();  // reads go on from the kept byte
+        EXPECT_TRUE(StillHeld(kept)) << i;
         a->File->KeptReadLocks()->Pass();
     }
     a2.WaitLockType = ltS;
     a2.WaitTime = clock.Ticks();
     EXPECT_FALSE(a->File->LockTable(&a2));
     EXPECT_FALSE(a->File->KeptReadLocks()->IsHeld(2));
+    ExpectEnded(kept);
     EXPECT_TRUE(b->File->LockTable(&b5));
     EXPECT_TRUE(b->File->UnlockTable(&b5));
     EXPECT_TRUE(a->File->LockTable(&a2));
+    ExpectEnded(kept);
+    HeldNow();
 }
 
 TEST_F(KeptReadLocksOfALockFile, ClosingTheTableOrAnIdleByteLetsTheOtherWriterIn) {
@@ -501,8 +558,14 @@
 
 TEST_F(KeptReadLocksOfALockFile, TheEndOfTheLockFileObjectGivesTheKeptBytesBack) {
     ReadOnce();
+    const Answer kept = HeldNow();
     a->File.reset();  // the open itself, and its IS bytes, stay
     EXPECT_TRUE(WriterGetsRW(*b, b5));
+    // A lock file object opened in its place does not confirm the old answer.
+    a->File = std::make_unique<TQRDTableLockFile>(a->Manager.get(), nullptr, 77, 255);
+    a->File->OpenFile(startPage);
+    a->File->KeepReadLocks(false);
+    ExpectEnded(kept);
 }
 
 // A's lock manager wired to A's lock file as the disk table wires them: its reads ask
@@ -526,10 +589,12 @@
     ASSERT_TRUE(read());
     EXPECT_TRUE(file->KeptReadLocks()->IsKept(4));
     EXPECT_FALSE(WriterGetsRW(*b, b5));
+    const Answer first = HeldNow(4);
     // The other process sits on the file lock: the kept byte is taken back all the same.
     ASSERT_TRUE(b->File->Handle()->LockFile(true));
     EXPECT_TRUE(read());
     b->File->Handle()->UnlockFile(true);
+    EXPECT_TRUE(StillHeld(first));
     EXPECT_EQ(manager.TableLockInfo().NumLockS, 0u);
     // Idle: the sweep gives the byte back and the other process's writer gets in.
     file->KeptReadLocks()->Pass();
@@ -539,8 +604,11 @@
     // this process finds it gone.
     ASSERT_TRUE(read());
     EXPECT_TRUE(file->KeptReadLocks()->IsKept(4));
+    ExpectEnded(first);  // the other process's writer was in between
+    const Answer second = HeldNow(4);
     ASSERT_TRUE(manager.LockTable(6, ltIS, nullptr, false));
     EXPECT_TRUE(manager.LockTable(6, ltRW, nullptr, false));
+    ExpectEnded(second);
     EXPECT_FALSE(file->KeptReadLocks()->IsHeld(4));
     manager.UnlockTable(6, ltRW);
     // Closing the table: its kept byte goes with its IS.
@@ -551,6 +619,102 @@
     EXPECT_TRUE(WriterGetsRW(*b, b5));
 }
 
+// However the kept byte goes back: once the other process has written, the next read's
+// byte does not count as held since a mark from before the write.
+TEST_F(KeptReadLocksOfALockFile, NoAnswerSpansAWriteOfTheOtherProcess) {
+    TQRDKeptReadLocks* locks = a->File->KeptReadLocks();
+    const struct {
+        const char* Name;
+        std::function<void()> GiveBack;
+    } ways[] = {
+        {"idle for two passes",
+         [&] {
+             locks->Pass();
+             locks->Pass();
+         }},
+        {"the session's byte released", [&] { locks->ReleaseSession(2); }},
+        {"every kept byte released", [&] { locks->ReleaseKept(); }},
+        {"the table closed and opened again",
+         [&] {
+             a2.WaitLockType = ltIS;
+             EXPECT_TRUE(a->File->UnlockTable(&a2));
+             EXPECT_TRUE(a->TakeIS(a2));
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        ReadOnce();
+        const Answer kept = HeldNow();
+        way.GiveBack();
+        ExpectEnded(kept);
+        EXPECT_TRUE(WriterGetsRW(*b, b5));
+        ReadOnce();
+        ExpectEnded(kept);
+        HeldNow();
+    }
+}
+
+TEST_F(KeptReadLocksOfALockFile, EachSessionIsAnsweredForItsOwnByte) {
+    ReadOnce();
+    const Answer two = HeldNow();
+    EXPECT_FALSE(a->File->ReadLockHeldSince(3, two.Mark));  // the table open, no read yet
+    EXPECT_FALSE(a->File->ReadLockHeldSince(7, two.Mark));  // the table not open
+    a3.WaitLockType = ltS;
+    ASSERT_TRUE(a->File->LockTable(&a3));
+    const Answer three = HeldNow(3);
+    EXPECT_FALSE(a->File->ReadLockHeldSince(3, two.Mark));
+    EXPECT_TRUE(StillHeld(two));
+    ASSERT_TRUE(a->File->UnlockTable(&a3));
+    // Session 2 closes the table; session 3 keeps its byte.
+    a2.WaitLockType = ltIS;
+    ASSERT_TRUE(a->File->UnlockTable(&a2));
+    ExpectEnded(two);
+    EXPECT_TRUE(StillHeld(three));
+}
+
+// The passes age a byte the lock manager holds, but never take it away.
+TEST_F(KeptReadLocksOfALockFile, AReadThatLastsOverManyPassesIsOneHold) {
+    a2.WaitLockType = ltS;
+    ASSERT_TRUE(a->File->LockTable(&a2));
+    const Answer reading = HeldNow();
+    for (uint32_t i = 0; i < 2 * TQRDKeptReadLocks::MaxHoldPasses; ++i) {
+        a->File->KeptReadLocks()->Pass();
+        EXPECT_TRUE(StillHeld(reading)) << i;
+    }
+    ASSERT_TRUE(a->File->UnlockTable(&a2));
+    EXPECT_TRUE(StillHeld(reading));
+    ReadOnce();  // too old to be taken back: taken anew through the file
+    ExpectEnded(reading);
+    HeldNow();
+}
+
+TEST_F(KeptReadLocksOfALockFile, AByteHeldWithoutTheTableOpenDoesNotCount) {
+    a2.WaitLockType = ltS;
+    ASSERT_TRUE(a->File->LockTable(&a2));
+    const Answer open = HeldNow();
+    a2.WaitLockType = ltIS;
+    ASSERT_TRUE(a->File->UnlockTable(&a2));
+    ExpectEnded(open);
+    EXPECT_FALSE(WriterGetsRW(*b, b5));  // the S byte itself is still locked
+    a2.WaitLockType = ltS;
+    EXPECT_TRUE(a->File->UnlockTable(&a2));
+    EXPECT_TRUE(WriterGetsRW(*b, b5));
+}
+
+TEST_F(KeptReadLocksOfALockFile, RenewEndsOldAnswersAndTouchOnlyMovesTheStamp) {
+    ReadOnce();
+    const Answer kept = HeldNow();
+    a->File->KeptReadLocks()->Touch();
+    EXPECT_NE(a->File->ReadLockStamp(), kept.Stamp);
+    EXPECT_TRUE(StillHeld(kept));
+    a->File->KeptReadLocks()->Renew();
+    ExpectEnded(kept);
+    // The byte stays where it is and counts from now on.
+    EXPECT_TRUE(a->File->KeptReadLocks()->IsKept(2));
+    HeldNow();
+    EXPECT_FALSE(WriterGetsRW(*b, b5));
+}
+
 class SingleSlotTableLockFile : public TableLockFile {
 protected:
     SingleSlotTableLockFile() : TableLockFile(1) {}
